GlyphTiles takes every glyph's masks from a square cell twice the font's size. For an ordinary digit most of that cell is empty but is still filled and scanned, while a glyph that reaches past it gets no usable mask, so its line always falls back to the engine. A change of pen, background or pixel format also throws away all the masks, although they hold only coverage.

Fit the room to the glyph, so that wide or tall glyphs can be served too. Keep the masks when only the colours or the format change. Glyphs that work today must keep working, with the same pixels.

GlyphTiles exists to make a repainted line cheap, and its cost lies mostly in taking masks. On the first meeting with a glyph, mask() paints it at all 64 horizontal positions within a pixel into one picture of 8 rows of 8 cells, and then scans every cell for ink. Both the fill and the scan are proportional to the cell's area, so the cell's size decides how expensive a new glyph is.

Today that size comes from cellSize(), which knows only the font: twice the pixel size, and at least 16. The position's pixel is a quarter in and three quarters down. This is a guess about all glyphs at once, and it is wrong in both directions. It is far too generous for a digit or a full stop, and too tight for a glyph that is wider than about one and a half times the font's size or that descends more than half of it.

A 13 pixel font shows the first problem. The cell is 26 by 26 with its origin at 6 and 19, so the picture is 208 by 208, or 43264 pixels, for each glyph. Suppose the font gives a digit a box from 0.6 to 6.7 across and from -9.3 to 0.2 down. Rounded outwards, that is 7 by 11 pixels. With three spare pixels on every side and one more to the right and below, the cell becomes 14 by 18 and the picture 112 by 144, or 16128 pixels. That is well under half the work for the same masks.

The second problem shows with a glyph of the same font whose box runs from 0.5 to 27.4 across. From an origin at column 6 its ink reaches about column 33, but the cell ends at column 25. It runs over the edge into the next cell, the edge test marks the mask unusable, and paint() has to leave the whole line to the engine. With a cell fitted to the box, the width is 35 and the origin is at column 3. Even at the last fraction the ink stops at column 31, clear of the last column, 34, so the mask is usable.

The font can supply the box itself: QRawFont::boundingRect gives it per glyph, in pixels relative to the glyph's position. I prefer this to raising the factor in cellSize(), because a larger factor would serve a few wide glyphs by making each digit more expensive still. I describe a cell as a QRect relative to the position's pixel, so one value carries both the size and the origin, and a mask's ink is simply the ink in the cell translated by the cell's top left corner.

The box is a statement about the outline, not about the pixels the engine finally paints. Hinting, smoothing and synthesised weight can all push ink a little beyond it, and the edge test needs a free pixel all round. That is why there are three spare pixels on each side. The extra one to the right and below is there because the position itself moves by up to 63/64 of a pixel in those directions.

I still do not want to rely on the box being right. If ink touches the edge of any of the 64 close cells, the picture is taken once more from a roomy cell, which is the close cell united with exactly the square used today. Since the roomy cell contains today's square, a glyph that fits that square fits here as well. An empty box goes straight to the roomy cell: it is normal for a space, but it could also come from a glyph for which the font engine has no outline, and the two cannot be told apart beforehand. A space therefore costs what it costs today.

One weakness remains in principle. If a box were badly wrong and the glyph consisted of separate parts, a gap could fall exactly on a cell's edge, and ink could enter a neighbour without touching either edge. The present square has the same weakness for an oversized glyph, and three spare pixels beyond the font's own box make it improbable. I accept that rather than paint every glyph twice.

Coloured ink is a separate matter. A mask whose channels differ is unusable however large the cell is, so a second picture cannot help it. I therefore keep the two findings apart, as grey and atEdge, and only atEdge leads to the roomy picture. A mask is usable when its ink is grey and does not touch an edge, which is the condition that holds now, and a cell without ink still gives a usable, empty mask.

The other waste is in paint(). One condition covers the font, the pen, the background, the format and the MostMasks limit, and whenever it holds, masks_ is cleared. But the masks are painted white on black into a Format_RGB32 picture, so neither the line's colours nor the window's format has any part in them. A read-out that turns from black to red and back has its glyphs painted and scanned again at each turn, and gets identical masks.

I split that condition in two. The masks are dropped when the face changes or when there are more than MostMasks of them. The setting, meaning blend_ and overBackground_, is renewed when the font, pen, background or format changes. Take a second paint with the same font and a red pen: at present masks_ ends up empty before blend_ is reset, whereas afterwards masks_ is untouched and only blend_ and the 256 colours are renewed. The sameSetting flag has no purpose any more, because passing the limit alone no longer enters the branch that resets the setting.

The guarantee of identical pixels does not weaken through this. blend_ still returns to Unknown with each new colour or format, so verify() still compares a sample with the engine before a line is put down in that setting. If the engine treats some pen differently, for instance by correcting for gamma, that comparison decides it as before, and it merely finds its masks ready.

The header allows nothing new to be declared in the class, and nothing needs to be. The cell geometry, the picture, the search for ink and the copying of coverage are all free functions in the unnamed namespace, and mask() is left to choose the cell and store the results. The key of a mask and the contents of Mask stay as they are. The one thing a caller can notice, apart from speed, is that paint() may now return true for a line with a large glyph that it used to refuse.

The tests already compare tiled painting with the engine, and they expect a refusal for certain clips and backgrounds, none of which depends on the cell. Worth pinning down in addition are a line with a glyph wider than one and a half times the font's size, compared pixel for pixel, and one GlyphTiles object that paints the same run in black, then in another colour, then in black again, with each result compared with the engine's. A line containing a space would cover the empty box.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// A glyph's mask is taken from a square cell of a picture, its position's pixel three quarters of the way
-// down and a quarter in; a cell twice the font's size holds any glyph of it that a read-out shows.
-int cellSize(const QRawFont& font) {
-    return std::max(16, static_cast<int>(std::ceil(2 * font.pixelSize())));
+// A glyph's masks are taken from a picture of 8 rows of 8 cells, one for each of the 64 positions within a
+// pixel. A cell is given by its pixels relative to the one the glyph's position is in.
+
+// The cell around the box the font gives for a glyph: one pixel more to the right and below, since the
+// position moves within its pixel, and three on every side for what hinting and smoothing add.
+QRect closeCell(const QRectF& box) {
+    return box.toAlignedRect().adjusted(-3, -3, 4, 4);
+}
+
+// The cell for a glyph whose box is empty or proved too small: it holds the close cell and a square twice
+// the font's size, the position's pixel three quarters of the way down that square and a quarter in.
+QRect roomyCell(const QRawFont& font, const QRectF& box) {
+    const int size = std::max(16, static_cast<int>(std::ceil(2 * font.pixelSize())));
+    return closeCell(box).united(QRect(-(size / 4), -(size * 3 / 4), size, size));
+}
+
+// Where in the picture the cell for a position within a pixel begins.
+QPoint cellCorner(int fraction, const QSize& cell) {
+    return QPoint((fraction % 8) * cell.width(), (fraction / 8) * cell.height());
 }
 
 int toFixed(qreal position) {
@@ -33,12 +48,82 @@
     return u | t;
 }
 
+// What a cell of the picture holds.
+struct Ink {
+    QRect rect;           // the inked pixels, relative to the cell's corner; empty when there are none
+    bool grey = true;     // the three channels agree in every pixel
+    bool atEdge = false;  // the ink may belong to a neighbour, or be cut
+};
+
+Ink findInk(const QImage& picture, const QPoint& corner, const QSize& cell) {
+    int left = cell.width(), top = cell.height(), right = -1, bottom = -1;
+    Ink ink;
+    for (int y = 0; y < cell.height(); ++y) {
+        const auto* row =
+            reinterpret_cast<const QRgb*>(picture.constScanLine(corner.y() + y)) + corner.x();
+        for (int x = 0; x < cell.width(); ++x) {
+            if ((row[x] & 0xffffffu) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                ink.grey = ink.grey && qRed(row[x]) == qGreen(row[x]) && qRed(row[x]) == qBlue(row[x]);
+            }
+        }
+    }
+    if (right >= 0) {
+        ink.rect = QRect(QPoint(left, top), QPoint(right, bottom));
+        ink.atEdge = left == 0 || top == 0 || right == cell.width() - 1 || bottom == cell.height() - 1;
+    }
+    return ink;
+}
+
+// The ink of all 64 cells, in the order of the positions within a pixel.
+QList<Ink> findInks(const QImage& picture, const QSize& cell) {
+    QList<Ink> inks;
+    for (int fraction = 0; fraction < 64; ++fraction) {
+        inks.push_back(findInk(picture, cellCorner(fraction, cell), cell));
+    }
+    return inks;
+}
+
+// The coverage in a part of the picture, row by row.
+std::vector<uchar> coverageIn(const QImage& picture, const QRect& part) {
+    std::vector<uchar> coverage;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            coverage.push_back(static_cast<uchar>(qRed(row[x])));
+        }
+    }
+    return coverage;
+}
+
 QGlyphRun glyphRun(const QRawFont& font, const QList<quint32>& glyphs, const QList<QPointF>& positions) {
     QGlyphRun run;
     run.setRawFont(font);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
     return run;
+}
+
+// The glyph at all 64 positions within a pixel, each in a cell of its own, in one go: a line meets most
+// of them within minutes. White on black: each pixel's value is the coverage the engine blends with.
+QImage takePicture(const QRawFont& font, quint32 glyph, int fractionY, const QRect& cell) {
+    QImage picture(cell.width() * 8, cell.height() * 8, QImage::Format_RGB32);
+    picture.fill(0xff000000u);
+    const QList<quint32> glyphs(64, glyph);
+    QList<QPointF> positions;
+    for (int fraction = 0; fraction < 64; ++fraction) {
+        const QPoint corner = cellCorner(fraction, cell.size());
+        positions.push_back(QPointF(corner.x() + fraction / 64.0, corner.y()));
+    }
+    QPainter painter(&picture);
+    painter.setPen(Qt::white);
+    painter.drawGlyphRun(QPointF(-cell.left(), -cell.top() + fractionY / 64.0),
+                         glyphRun(font, glyphs, positions));
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -52,52 +137,29 @@
     if (found != masks_.end()) {
         return found->second;
     }
-    // The glyph at all 64 positions within a pixel, each in a cell of its own, in one go: a line meets most
-    // of them within minutes. White on black: each pixel's value is the coverage the engine blends with.
-    const int size = cellSize(font_);
-    const int originX = size / 4;
-    const int originY = size * 3 / 4;
-    QImage picture(size * 8, size * 8, QImage::Format_RGB32);  // 8 rows of 8 cells
-    picture.fill(0xff000000u);
-    QList<quint32> glyphs(64, glyph.glyph);
-    QList<QPointF> positions;
+    const int fractionY = glyph.y & 63;
+    const QRectF box = font_.boundingRect(glyph.glyph);
+    const QRect roomy = roomyCell(font_, box);
+    // A space has an empty box, but so may a glyph the font has no outline for: that one needs the room.
+    QRect cell = box.isEmpty() ? roomy : closeCell(box);
+    QImage picture = takePicture(font_, glyph.glyph, fractionY, cell);
+    QList<Ink> inks = findInks(picture, cell.size());
+    const bool tooClose =
+        std::any_of(inks.cbegin(), inks.cend(), [](const Ink& ink) { return ink.atEdge; });
+    if (tooClose && cell != roomy) {
+        // The engine paints more than the font's box says: once more, with room to spare.
+        cell = roomy;
+        picture = takePicture(font_, glyph.glyph, fractionY, cell);
+        inks = findInks(picture, cell.size());
+    }
     for (int fraction = 0; fraction < 64; ++fraction) {
-        positions.push_back(QPointF((fraction % 8) * size + fraction / 64.0, (fraction / 8) * size));
-    }
-    QPainter painter(&picture);
-    painter.setPen(Qt::white);
-    painter.drawGlyphRun(QPointF(originX, originY + (glyph.y & 63) / 64.0),
-                         glyphRun(font_, glyphs, positions));
-    painter.end();
-    for (int fraction = 0; fraction < 64; ++fraction) {
-        const int cellX = (fraction % 8) * size;
-        const int cellY = (fraction / 8) * size;
-        int left = size, top = size, right = -1, bottom = -1;
-        bool grey = true;
-        for (int y = 0; y < size; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(cellY + y)) + cellX;
-            for (int x = 0; x < size; ++x) {
-                if ((row[x] & 0xffffffu) != 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    grey = grey && qRed(row[x]) == qGreen(row[x]) && qRed(row[x]) == qBlue(row[x]);
-                }
-            }
-        }
+        const Ink& ink = inks.at(fraction);
         Mask m;
-        // Ink at a cell's edge may belong to a neighbour, or be cut: such a glyph is left to the engine.
-        m.usable = grey && (right < 0 || (left > 0 && top > 0 && right < size - 1 && bottom < size - 1));
-        if (m.usable && right >= 0) {
-            m.ink = QRect(QPoint(left, top), QPoint(right, bottom));
-            for (int y = top; y <= bottom; ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(cellY + y)) + cellX;
-                for (int x = left; x <= right; ++x) {
-                    m.coverage.push_back(static_cast<uchar>(qRed(row[x])));
-                }
-            }
-            m.ink.translate(-originX, -originY);
+        // A glyph with ink at the edge even of the roomy cell, or in colour, is left to the engine.
+        m.usable = ink.grey && !ink.atEdge;
+        if (m.usable && !ink.rect.isEmpty()) {
+            m.ink = ink.rect.translated(cell.topLeft());
+            m.coverage = coverageIn(picture, ink.rect.translated(cellCorner(fraction, cell.size())));
         }
         masks_.try_emplace(keyOf(fraction), std::move(m));
     }
@@ -171,20 +233,18 @@
         return false;
     }
     const QRawFont font = run.rawFont();
-    if (font != font_ || pen != pen_ || background != background_ || format != format_ ||
-        masks_.size() > MostMasks) {
+    // The masks hold coverage alone: they outlast a change of colour or format, but not one of the face.
+    if (font != font_ || masks_.size() > MostMasks) {
         masks_.clear();
-        const bool sameSetting =
-            font == font_ && pen == pen_ && background == background_ && format == format_;
+    }
+    if (font != font_ || pen != pen_ || background != background_ || format != format_) {
         font_ = font;
         pen_ = pen;
         background_ = background;
         format_ = format;
-        if (!sameSetting) {
-            blend_ = Blend::Unknown;
-            for (unsigned c = 0; c < 256; ++c) {
-                overBackground_[c] = c == 255 ? pen : interpolate255(pen, c, background, 255 - c);
-            }
+        blend_ = Blend::Unknown;
+        for (unsigned c = 0; c < 256; ++c) {
+            overBackground_[c] = c == 255 ? pen : interpolate255(pen, c, background, 255 - c);
         }
     }
     if (blend_ == Blend::Unknown) {
